At the connection cap, a newcomer is refused when every open connection is busy or on the wire, even if one of those transfers is already past its deadline and only waiting to be shut. Such a transfer should give up its place to the newcomer, so the page stays reachable under load. Transfers still within their deadline and running handlers must stay untouched.

When `open_` has reached `limits_.cap`, `admit` asks `evictable()` for a connection to shut, and returns `std::nullopt` if there is none. The comment above `evictable()` says when that happens: every connection is busy or on the wire. `admit` never looks at deadlines at that point, although it has `now` at hand. A transfer whose deadline has passed therefore counts as a reason to refuse, just like a healthy one. The server runs `watch()` on a separate thread to shut overdue connections, so the gap is probably short, but under a flood that thread has to compete for the same mutex, and a refused newcomer gets no second chance from the registry.

I want the fallback inside `admit`, after `evictable()` has come back empty. `evictable()` takes no time argument, and its declaration lives in the header, so teaching it about deadlines would reach beyond this one function. Keeping the fallback second also preserves the present order: whenever a connection in its headers or an idle one can give way, it is still the one chosen. I could instead call `expireLocked(now)` and check the count again, but a newcomer needs only one place. Choosing a single victim keeps the existing path, with one `shutLocked` call per admission, and leaves any other overdue connections to the watcher.

Suppose the cap is 2, one connection is busy, and the other started a transfer at second 0 with a deadline at second 10. A newcomer at second 10 gets `std::nullopt` today. With the fallback, the transfer's deadline is not later than `now`, so it becomes the victim, is shut, and the newcomer receives an id. At second 9 the answer is `std::nullopt` both before and after, because the deadline is still ahead. If two transfers were due at seconds 4 and 6 and the newcomer comes at second 7, the one due at 4 is shut and the other keeps its entry for now.

A deadline equal to `now` counts as passed. Running handlers are safe because `busy` connections have no deadline, which is stored as `Clock::time_point::max()`, so the comparison skips them. Connections already shut are skipped explicitly; they no longer count against the cap, so shutting them again would free nothing. The rule that a transfer is never evicted still holds in substance, since only one that has already run out of time is shut. The comment on `evictable()` should mention this next step, because an empty result no longer means an immediate refusal.

A test should fill the cap with one busy connection and one transfer, then check that admission fails just before the transfer's deadline and succeeds exactly at it, with only the transfer's socket shut. A second case with two overdue transfers should pin that the earlier deadline goes first. A third should keep an idle connection beside an overdue transfer and check that the idle one still gives way.

@@ -32,7 +32,8 @@
 }
 
 // The connection to shut for a newcomer: the oldest still in its headers, else the one idle
-// the longest; none when every connection is busy or on the wire.
+// the longest; none when every connection is busy or on the wire. admit() then looks for a
+// transfer past its deadline before it refuses the newcomer.
 ConnectionRegistry::Entry* ConnectionRegistry::evictable() {
   Entry* headers = nullptr;
   Entry* idle = nullptr;
@@ -48,6 +49,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (open_ >= limits_.cap) {
     Entry* victim = evictable();
+    if (!victim) {
+      // The watcher may not have come round yet to a transfer past its deadline. That one is
+      // to be shut anyway, so it makes room now, the longest overdue first. A busy connection
+      // has no deadline and is never picked.
+      for (auto& [id, e] : entries_) {
+        if (e.shut || e.deadline > now) continue;
+        if (!victim || e.deadline < victim->deadline) victim = &e;
+      }
+    }
     if (!victim) return std::nullopt;
     shutLocked(*victim);
   }
